Some of the BMP reader tests can pass for the wrong reason. The size, bit count and compression cases also leave the pixel data, colour table or masks short or unusable, so the reader could lose the check a case is named for and the case would still pass. The clipped RLE8 literal has a similar problem, because pixels spilling into the next row would be overwritten. Most tests also read from vectors that may have spare capacity, which can hide overreads from AddressSanitizer. Please make these cases fail when the behaviour they name breaks, and keep the existing checks.

The malformed cases take a small valid 24-bit picture and overwrite one header field. That is a good way to write them, but changing one field often makes other parts of the file wrong too. EXPECT_THROW only asks for EInvalidGraphic, so it cannot tell which fault the reader objected to. A case can therefore keep passing after the check it is named for has gone.

"too many pixels" shows this most clearly. It sets both sides to 60000, which at 24 bits asks for 180000 bytes per row and 10.8 billion bytes in total. The small picture carries 24 bytes of pixel data. If the reader stopped comparing against kMaxPicturePixels, it would probably still refuse the file because the pixel data is missing, and the test would stay green.

The depth cases have the same weakness. Bit count 64 needs 24 bytes per row, so 48 bytes for two rows, and again only 24 are there. Bit count 2 implies a four-entry colour table, which the 24-bit file does not have. Either one could be refused for its missing bytes rather than for its bit count.

The two compression cases are hidden by the content of the pixels. Bit fields after a 40-byte header are read from the bytes that follow it, and here those are pixels. The second mask would come from FF 00 FF 00, which is 0x00FF00FF. That is two separate runs of bits, and the masks check beginning with 0xF0F0 already expects such a mask to be refused. RLE8 over the same pixels is meaningless data, so it could fail inside the decoder instead of at the mismatch between compression and depth.

The remedy is to give each of these claims a file in which everything else is sound. For the size limits I want raw 1-bit pictures with all their rows present. A 10001 × 10000 picture has a stride of 1252 bytes, so its data is 12,520,000 bytes, which a test can hold easily. Both sides are below kMaxPictureSide, and the product of 100,010,000 is just above kMaxPicturePixels, so only the pixel limit can refuse it.

Run-length data would make much smaller oversized files, since an end marker can stand in for every missing row. I decide against it because those cases would then depend on how the run-length decoder treats an almost empty picture. A complete uncompressed file leaves less to argue about, and 1 bit per pixel keeps it affordable. The side limit is cheaper still: 65536 × 1 needs 8192 bytes, and 1 × 65536 needs 262144. The tall case also deserves a top-down version, because a negative height has to be measured by its magnitude.

For the compression cases, a single block of 24 bytes can serve several readings. It is two full rows of three pixels at 24 bits and also at 32 bits, and it begins with 1, 1, 0, 1, which in RLE8 is a one-pixel run followed by the end of the picture. With compression 1 on 24 bits, neither missing rows nor a broken stream is left to blame. With compression 3 and three contiguous 8-bit masks in front of it, the masks are sound as well, and only the bit count of 24 is wrong.

A complete file only proves the point if its sound counterpart is accepted. So I also want the same builder at exactly 65535 in each direction, the 24-byte block read as plain 24 bits and as 32 bits with masks, and the short RLE8 stream read at 8 bits. These should check pixels, not just the absence of an exception. The first pixel of the block is blue 1, green 1, red 0 at both depths, which is 0x010100 in the 0x00BBGGRR form that Pixel returns. I leave out a picture of exactly 100 million pixels, because its 24-bit buffer would take about 300 MB.

The run-length test has a quieter version of the same fault. Its bottom row is a run of three pixels and then a literal of three, of which only one fits into the four columns. The other two have index 2. The top row is then a run of four pixels, also index 2, so a decoder that let the surplus spill into the next row would have the evidence overwritten with the same colour.

A second stream with the same bottom row settles that. After the end of line it jumps two columns and then draws two pixels of index 1. Pixels 0 and 1 of the top row are where the surplus would land, and they must stay at index 0, which is black in this table. With spilling they would show 0x00FF00. With proper clipping the top row reads black, black, 0x0000FF, 0x0000FF. The comment above the first stream says the top row comes from a jump, although it is a run, so I correct it at the same time.

The last weakness is in the Read helper, which passes the vector's own storage to ReadBmp. File builds that vector by growing it, so there may be unused capacity behind the last byte. Depending on the standard library and its settings, AddressSanitizer may treat a read into that capacity as legitimate. The truncation test already avoids this by copying each prefix into an exact-size vector, but tests that go through Read do not get the same protection.

I prefer to put the copy into Read, because then every test that calls it benefits and no future case has to remember it. The truncation loop can call Read as well, and its separate comment becomes unnecessary. Its prefixes and its expectation of EInvalidGraphic for each length stay the same. The extra copy is negligible for the small files and tolerable for the one of 12.5 MB.

The existing malformed entries should stay. They still exercise headers whose claims disagree with the bytes present, and that combination is worth rejecting too. Widths such as 0x7FFFFFFF and the most negative height cannot sensibly be given complete data, so they remain as they are, and the side limit is pinned just past its boundary instead. A static_assert ties the literal sizes to the two constants, so changing a limit forces someone to look at these cases.

The one thing to confirm by running the suite is that the reader really has each of these checks as an independent rule. The header declares both limits, and the case names state the depth rules, so I expect it does. If one of the complete files turns out to be accepted, the old case has been hiding a real gap in the reader, and the reader would need attention rather than the expectation.

@@ -9,7 +9,12 @@
 
 namespace {
 
-BmpImage Read(const Bytes& b) { return ReadBmp(b.data(), b.size()); }
+// Reads from an exact-size copy: File() grows its vector, which may keep spare capacity behind
+// the last byte, and AddressSanitizer may not see a read that strays into it.
+BmpImage Read(const Bytes& b) {
+  const Bytes exact(b.begin(), b.end());
+  return ReadBmp(exact.data(), exact.size());
+}
 
 // A 3 × 2 picture, 24 bits: bottom row first in the file.
 Bytes Small24(bool topDown) {
@@ -18,6 +23,29 @@
       0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0,
   };
   return File(InfoHeader(3, topDown ? -2 : 2, 24), px);
+}
+
+// A white 1-bit picture with all the pixel data its header asks for, so only its size can be
+// wrong with it. A negative height is top-down.
+Bytes Complete1(std::int32_t w, std::int32_t h) {
+  const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+  const std::size_t rows = static_cast<std::size_t>(h < 0 ? -h : h);
+  return File(Concat({InfoHeader(w, h, 1), Table({0x000000, 0xFFFFFF})}), Bytes(stride * rows, 0xFF));
+}
+
+// 24 bytes that make sense in several ways: two rows of 3 pixels at 24 bits or at 32 bits, and
+// RLE8 data that draws one pixel and ends the picture, with zeros after it.
+Bytes Sound24Bytes() {
+  Bytes px = {1, 1, 0, 1};
+  px.resize(24, 0);
+  return px;
+}
+
+// Bit-field masks of 8 bits each for red, green and blue.
+Bytes Masks888() {
+  Bytes masks;
+  Put32(masks, 0xFF0000), Put32(masks, 0x00FF00), Put32(masks, 0x0000FF);
+  return masks;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 }
 
 TEST(BmpReader, RunLengthData) {
-  // RLE8, 4 × 2: bottom row = run of 3 × index 1 then literal index 2... via a literal; top row by a jump.
+  // RLE8, 4 × 2: the bottom row is a run and then a literal, the top row is one run.
   Bytes rle8 = {3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 4, 2, 0, 1};
   // bottom: 1 1 1 then literal of 3 pixels (clipped after the 4th column), end of line; top: 2 2 2 2.
   Bytes info = Concat({InfoHeader(4, 2, 8, 1, 3), Table({0x000000, 0x0000FF, 0x00FF00})});
@@ -90,6 +118,16 @@
   EXPECT_EQ(a.Pixels.Pixel(0, 1), 0x0000FFu);
   EXPECT_EQ(a.Pixels.Pixel(3, 1), 0x00FF00u);
   EXPECT_EQ(a.Pixels.Pixel(0, 0), 0x00FF00u);
+  // The same bottom row, but the top row jumps over its first two pixels, which is where the
+  // clipped part of the literal would show if it spilled into the next row.
+  Bytes clipped = {3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1};
+  BmpImage s = Read(File(info, clipped));
+  EXPECT_EQ(s.Pixels.Pixel(2, 1), 0x0000FFu);
+  EXPECT_EQ(s.Pixels.Pixel(3, 1), 0x00FF00u);
+  EXPECT_EQ(s.Pixels.Pixel(0, 0), 0x000000u);
+  EXPECT_EQ(s.Pixels.Pixel(1, 0), 0x000000u);
+  EXPECT_EQ(s.Pixels.Pixel(2, 0), 0x0000FFu);
+  EXPECT_EQ(s.Pixels.Pixel(3, 0), 0x0000FFu);
   // RLE4: a run alternates its two nibbles.
   Bytes rle4 = {4, 0x12, 0, 1};
   BmpImage b = Read(File(Concat({InfoHeader(4, 1, 4, 2, 3), Table({0, 0x0000FF, 0x00FF00})}), rle4));
@@ -135,6 +173,11 @@
       {"height 0", with(22, 0)},
       {"height most negative", with(22, 0x80000000)},
       {"too many pixels", [&] { Bytes b = with(18, 60000); Set32(b, 22, 60000); return b; }()},
+      // Nothing is missing from these files: only the size can be the reason to refuse them.
+      {"too many pixels, data complete", Complete1(10001, 10000)},
+      {"too wide, data complete", Complete1(65536, 1)},
+      {"too tall, data complete", Complete1(1, 65536)},
+      {"too tall top-down, data complete", Complete1(1, -65536)},
       {"planes 2", with(26, 2, 2)},
       {"bit count 0", with(28, 0, 2)},
       {"bit count 2", with(28, 2, 2)},
@@ -142,6 +185,12 @@
       {"compression 4", with(30, 4)},
       {"RLE8 on 24 bits", with(30, 1)},
       {"bit fields on 24 bits", with(30, 3)},
+      // The same claims with a table, masks and data that suit them: only the bit count is wrong.
+      {"bit count 2, table and data complete",
+       File(Concat({InfoHeader(3, 2, 2, 0, 4), Table({0, 0x111111, 0x222222, 0x333333})}), Bytes(8, 0))},
+      {"bit count 64, data complete", File(InfoHeader(3, 2, 64), Bytes(48, 0))},
+      {"RLE8 on 24 bits, data sound", File(InfoHeader(3, 2, 24, 1), Sound24Bytes())},
+      {"bit fields on 24 bits, masks sound", File(Concat({InfoHeader(3, 2, 24, 3), Masks888()}), Sound24Bytes())},
       {"colour table larger than the file", with(46, 1000)},
       {"pixel offset past the end", with(10, 0x7FFFFFFF)},
   };
@@ -154,6 +203,30 @@
   Put32(masks, 0xF0F0), Put32(masks, 0x0F00), Put32(masks, 0x000F);
   EXPECT_THROW(Read(File(Concat({InfoHeader(1, 1, 16, 3), masks}), {0, 0, 0, 0})), EInvalidGraphic);
   EXPECT_THROW(Read(File(Concat({InfoHeader(2, -1, 8, 1, 2), Table({0, 0})}), {2, 1, 0, 1})), EInvalidGraphic);
+}
+
+// Sound counterparts of the malformed cases with complete data: they show that those files are
+// refused for the one wrong claim in the header and not for the way they are built.
+TEST(BmpReader, CompleteDataUnderASoundHeaderIsRead) {
+  // The malformed cases lie just past these limits; move them along if a limit changes.
+  static_assert(kMaxPictureSide == 65535 && kMaxPicturePixels < 10001LL * 10000);
+  BmpImage wide = Read(Complete1(65535, 1));
+  ASSERT_EQ(wide.Pixels.Width(), 65535);
+  EXPECT_EQ(wide.Pixels.Pixel(65534, 0), 0xFFFFFFu);
+  BmpImage tall = Read(Complete1(1, 65535));
+  ASSERT_EQ(tall.Pixels.Height(), 65535);
+  EXPECT_EQ(tall.Pixels.Pixel(0, 65534), 0xFFFFFFu);
+  BmpImage topDown = Read(Complete1(1, -65535));
+  ASSERT_EQ(topDown.Pixels.Height(), 65535);
+  EXPECT_EQ(topDown.Pixels.Pixel(0, 65534), 0xFFFFFFu);
+
+  // The first pixel is blue 1, green 1, red 0 at 24 bits and at 32 bits alike.
+  EXPECT_EQ(Read(File(InfoHeader(3, 2, 24), Sound24Bytes())).Pixels.Pixel(0, 1), 0x010100u);
+  Bytes fields32 = File(Concat({InfoHeader(3, 2, 32, 3), Masks888()}), Sound24Bytes());
+  EXPECT_EQ(Read(fields32).Pixels.Pixel(0, 1), 0x010100u);
+  // The leading four bytes are a whole RLE8 picture where the depth allows it.
+  Bytes rle8 = File(Concat({InfoHeader(3, 2, 8, 1, 2), Table({0x000000, 0xFFFFFF})}), {1, 1, 0, 1});
+  EXPECT_EQ(Read(rle8).Pixels.Pixel(0, 1), 0xFFFFFFu);
 }
 
 TEST(BmpReader, BadRunLengthDataIsAnError) {
@@ -174,9 +247,8 @@
   for (const Bytes& f : files) {
     ASSERT_NO_THROW(Read(f));
     for (std::size_t n = 0; n < f.size(); ++n) {
-      // Copy into an exact-size buffer so AddressSanitizer sees any read past the end.
-      std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_THROW(ReadBmp(cut.data(), cut.size()), EInvalidGraphic) << n;
+      const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(Read(cut), EInvalidGraphic) << n;
     }
   }
 }
